The agreement tests for the extracted pictures, the TOC listing, the Master-TOC report and the GPX positions check the window only with the demo card loaded as an image. A fault in how the window reads a card from the selected drive would pass them unnoticed. Run these four comparisons both ways, with a separate result for each, and keep the present checks.

"Image erstellen" is compared with the command only on a drive that ends with the demo card's own bytes. Cover a drive with unused sectors after the card too, and check that making the images leaves the drive's contents unchanged.

The four comparisons of pictures, TOC listing, Master-TOC report and GPX positions all start with `UseCard(demo, true)`. The second argument is `asImage`, so the window always has the card as a loaded image file. `UseCard` also accepts false, which makes the card the selected drive, and its own description says it exists for tests that run a command on both. These tests leave that half unused.

The half matters because the two media are different classes. A loaded image is an `ImageSectorSource`, which reads the file in place. A drive is a `DriveSectorSource`, which goes through the device reader with its sessions, its read-ahead blocks and its handling of a block that comes short at the end. If that path handed over a wrong sector, the pictures and the listing of a user's real card would be wrong, while these four tests would still pass.

`gpscard-cli` is the useful reference here. It treats a block or character device as a drive and anything else as an image file, so in these tests it probably always reads in place, because a test can only give it a regular file. Comparing it with a window that reads the same bytes through the device reader therefore compares two separate reading paths, which is more than two runs of the same path can show.

I make the medium a test parameter instead of looping over both media inside each test. A second pass in the same temporary directory would find the pictures, the `TOC_*.txt` file and the `GPS_*.gpx` file of the first pass, and the checks that exactly one such file exists would break. With a parameter, each medium gets a fresh fixture, a fresh form and a fresh directory, and a failure carries `LoadedImage` or `SelectedDrive` in its name.

The parameter can't go on `CliWindowAgreementTest` itself, because the image creation test uses that fixture through `TEST_F` and has no medium to choose: "Image erstellen" reads the drive whatever the mode. So I derive `CliWindowMediumTest` from it and move just the four tests there. Their bodies stay as they are apart from the line that gives the window the card.

The end of the card needs care. A drive hands over whole sectors only, while an image may end inside its last file's last sector and still give the bytes it holds. If the demo image has such a short end, which is probable for an image made from a card, using its bytes unchanged as a drive would make the last picture differ for a legitimate reason. The drive case therefore needs a card that ends on a sector boundary.

`DriveBytes` does that. It fills the last partial sector with zeros and then appends 64 sectors of 0xFF, because a real card usually has room left after its last file. A card of 10000 bytes holds 19 whole sectors and 272 bytes, so it gets 240 zeros and becomes 10240 bytes, and the 64 unused sectors bring it to 43008. A card of exactly 10240 bytes gets no zeros and also ends up at 43008.

In the drive case the command must get the same bytes as the window, or the comparison would be unfair. The derived `SetUp` replaces `demo` with the drive bytes and points `demoPath` at a new file holding them. In the image case it returns early and leaves both alone, so the loaded image keeps whatever short end it has and that check loses nothing. It also returns early when the base `SetUp` has failed fatally, since there is no card to extend then.

I also want to be sure that the drive case really reads a drive. If the form fell back to an image, the tests would pass and prove nothing new. `UseDemo` checks `Source().IsDrive()` right after the card is in place, and `Source()` is what the commands read from. With `SelectedDrive` it has to be true and with `LoadedImage` false, whereas today the four tests run only in the situation where it is false.

The image creation test has a related gap. It uses `demo` itself as the drive, so the drive ends exactly where the demo card's bytes end. Suppose one program stopped at the end of the last file and the other copied on to the end of the drive: on that drive the two files could still come out the same. With 64 sectors of 0xFF behind the card, the second program's file would be longer and the comparison would fail.

I move the body of that test into `ExpectSameImage`, which takes the drive's bytes, and call it once with `demo` and once with `DriveBytes(demo)`. The first call keeps the present case with its checks: an image larger than 4096 bytes, exit code 0, empty stdout and equal files. I don't assert where the image ends, because the purpose here is that the two programs agree, and the equality already fails when one of them goes further than the other.

The helper also compares the drive with `card` after both programs have run. Nothing in the test checks this at present, and a program that wrote to its source would damage the very card the user is trying to save. The device reader promises never to open anything for writing, so the comparison should hold for the window, and it now covers the command's run as well.

The visible consequence is in the test names. The four comparisons now run under `Media/CliWindowMediumTest` with the medium as a suffix, so there are eight results instead of four, while the existing image creation test keeps its name. If a build rule or a filter selects the four by their old suite name, it has to follow; that still has to be checked. The only new include is `<string>`, for the function that names the parameter.

What the tests pin down afterwards is that the command's results match the window's for the demo card on either medium, in pictures, listing fields, report lines and positions. The cost is four more runs of the window and five of the command, plus one more image creation. I think that is justified, since the drive is how the window meets an actual card.

@@ -1,6 +1,8 @@
 // gpscard-cli and the window read the demo card alike: the same picture
 // bytes as "Bilder lesen", the same fields as the window's reports, the same
-// positions in the GPX, and the same image file as "Image erstellen".
+// positions in the GPX, and the same image file as "Image erstellen". The
+// window reads the card both ways it can: as a loaded image and as the
+// selected drive.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QJsonArray>
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "platform/core/number_text.h"
@@ -58,12 +61,80 @@
         return contents;
     }
 
+    // `card` as a drive holds it: filled up with zeros to a whole sector, since a drive hands over
+    // whole sectors only, and followed by sectors that belong to no file. Those hold 0xFF, so an
+    // image that runs on into them differs from one that stops before them.
+    static QByteArray DriveBytes(QByteArray card) {
+        constexpr qsizetype kUnusedSectors = 64;
+        const qsizetype partial = card.size() % kSectorSize;
+        if (partial > 0) card.append(kSectorSize - partial, '\0');
+        card.append(kUnusedSectors * kSectorSize, '\xff');
+        return card;
+    }
+    // Lets both programs make an image of a drive that holds `card`, and compares the two files.
+    void ExpectSameImage(const QByteArray& card) {
+        const QString drive = AddDrive(QStringLiteral("karte"), card);
+        // The answer must be queued before the click that asks for it. It has no extension, yet
+        // the image is read back as fenster.img, so the window has to add ".img" itself.
+        dialogs.answers.push_back(dir.filePath(QStringLiteral("fenster")));
+        UserClick(Form().Button8);
+        const QByteArray window = ReadAll(dir.filePath(QStringLiteral("fenster.img")));
+        // A missing image would read as empty, and so would a missing cli.img; without this check
+        // the two would agree.
+        ASSERT_GT(window.size(), 4096);
+
+        // Takes the drive's path as its source, not demoPath, so both programs copy from the same
+        // drive.
+        const CliRun run = RunCli(
+            {QStringLiteral("image"), QStringLiteral("-o"), QStringLiteral("cli.img"), drive},
+            dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("cli.img"))), window);
+        // Both programs only read the drive.
+        EXPECT_EQ(ReadAll(drive), card);
+    }
+
     QByteArray demo;
     QString demoPath;
 };
 
-TEST_F(CliWindowAgreementTest, ExtractGivesThePictureBytesOfBilderLesen) {
-    TForm1& f = UseCard(demo, true);
+// The two ways the window takes a card.
+enum class Medium { LoadedImage, SelectedDrive };
+
+// Runs each comparison once per medium, in a fresh directory each time. Only the window changes
+// its way of reading: gpscard-cli gets a regular file in both cases.
+class CliWindowMediumTest : public CliWindowAgreementTest,
+                            public ::testing::WithParamInterface<Medium> {
+protected:
+    void SetUp() override {
+        CliWindowAgreementTest::SetUp();
+        // The loaded image keeps the demo card's own end, whole sector or not.
+        if (HasFatalFailure() || GetParam() == Medium::LoadedImage) return;
+        // Both programs get the extended card, so that they still read the same bytes.
+        demo = DriveBytes(demo);
+        demoPath = WriteFile(QStringLiteral("demo_drive.img"), demo);
+    }
+    // The window with the demo card in the medium under test.
+    TForm1& UseDemo() {
+        const bool asImage = GetParam() == Medium::LoadedImage;
+        TForm1& f = UseCard(demo, asImage);
+        // Otherwise both cases could read the same medium and still pass.
+        EXPECT_EQ(f.Source().IsDrive(), !asImage);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, CliWindowMediumTest,
+                         ::testing::Values(Medium::LoadedImage, Medium::SelectedDrive),
+                         [](const ::testing::TestParamInfo<Medium>& medium) {
+                             return std::string(medium.param == Medium::LoadedImage
+                                                    ? "LoadedImage"
+                                                    : "SelectedDrive");
+                         });
+
+TEST_P(CliWindowMediumTest, ExtractGivesThePictureBytesOfBilderLesen) {
+    TForm1& f = UseDemo();
     f.CheckBox1.SetChecked(true);
     UserClick(f.Button4);
     ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.join(u' ').toStdString();
@@ -85,8 +156,8 @@
 
 // Rebuilds the window's text block for each entry from the JSON row and compares it line by line,
 // so a field that differs in value or in number format shows up under its entry's number.
-TEST_F(CliWindowAgreementTest, ListAgreesWithTheTocListingOnEveryField) {
-    TForm1& f = UseCard(demo, true);
+TEST_P(CliWindowMediumTest, ListAgreesWithTheTocListingOnEveryField) {
+    TForm1& f = UseDemo();
     f.CheckBox1.SetChecked(true);
     UserClick(f.Button6);
     const QStringList listings = FilesMatching(QStringLiteral("TOC_*.txt"));
@@ -143,8 +214,8 @@
 
 // Compares the seven report lines with the same values from the JSON, then checks the folder and
 // position counts against what the window holds after reading the entries.
-TEST_F(CliWindowAgreementTest, InfoAgreesWithTheMasterTocReport) {
-    TForm1& f = UseCard(demo, true);
+TEST_P(CliWindowMediumTest, InfoAgreesWithTheMasterTocReport) {
+    TForm1& f = UseDemo();
     UserClick(f.Button2);
     const QByteArrayList report = f.Memo1.Lines();
     // The loop below indexes the report by the seven expected lines.
@@ -202,8 +273,8 @@
 
 // The window's track holds the pictures of the demo card; the GPX 1.1 has
 // them as waypoints, with their positions unchanged.
-TEST_F(CliWindowAgreementTest, GpxHoldsTheWindowsPositions) {
-    TForm1& f = UseCard(demo, true);
+TEST_P(CliWindowMediumTest, GpxHoldsTheWindowsPositions) {
+    TForm1& f = UseDemo();
     UserClick(f.Button7);
     const QStringList gpx = FilesMatching(QStringLiteral("GPS_*.gpx"));
     ASSERT_EQ(gpx.size(), 1);
@@ -226,24 +297,13 @@
 
 // The card as a drive: "Image erstellen" reads it through the device reader.
 TEST_F(CliWindowAgreementTest, ImageGivesTheBytesOfImageErstellen) {
-    const QString drive = AddDrive(QStringLiteral("karte"), demo);
-    // The answer must be queued before the click that asks for it. It has no extension, yet the
-    // image is read back as fenster.img, so the window has to add ".img" itself.
-    dialogs.answers.push_back(dir.filePath(QStringLiteral("fenster")));
-    UserClick(Form().Button8);
-    const QByteArray window = ReadAll(dir.filePath(QStringLiteral("fenster.img")));
-    // A missing image would read as empty, and so would a missing cli.img; without this check the
-    // two would agree.
-    ASSERT_GT(window.size(), 4096);
-
-    // Takes the drive's path as its source, not demoPath, so both programs copy from the same
-    // drive.
-    const CliRun run =
-        RunCli({QStringLiteral("image"), QStringLiteral("-o"), QStringLiteral("cli.img"), drive},
-               dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("cli.img"))), window);
+    ExpectSameImage(demo);
+}
+
+// A drive usually has room left after its last file. Both programs must end the image at the same
+// place there, which a drive that ends with the card's own bytes can't show.
+TEST_F(CliWindowAgreementTest, ImageAgreesOnADriveWithUnusedSectors) {
+    ExpectSameImage(DriveBytes(demo));
 }
 
 }  // namespace
